The activation tests cover a message box over the main window, but not one over no window or over the help window. Pin both down: the first should put the defaults back, the second should leave typed values alone until the user returns.

The table of returns has one message box case, and it passes `t.form.get()` as the parent. The contract in `platform/vcl/activation.h` is wider: a box over the main window or over no window at all hands the activation back to the main window, while a box over the help window returns to the help window. If the code ignored the owner and always ran the activation, the present message box case would still pass, and so it would if a null owner stopped counting as a return. The first mistake would hurt a user most, because values typed in the main window would be reset while they are still reading help.

The box over no window belongs in the existing table, because it is one more way back and should meet the same expectations as the other entries. The box over the help window does not fit there, since its expected result is the opposite, so it gets a test of its own. I open help with `AJUDAClick`, request activation and wait for the focus, and only then set the values. That way, anything that happens while the window opens cannot blur what the message itself does.

In that test `Tempo` is set to "10" and `EdData` to "01/01/2001". After `ShowMessage` with `form->Ajuda()` as the parent, both must still read the same. An activation that ran by mistake would give "05" and the fixture's date, "14/12/2023". The test then activates the main window and expects exactly those two values, which shows that the message has not used up or blocked the real return from help. Without this second half, a broken activation that never runs would also satisfy the first checks.

The fixture's message recorder answers the boxes, so no real dialog opens and the focus should stay on the help window during the message. The waits on `focusWindow` matter because the return from a modeless window is recognised by the focus moving straight from it to the main window. Only the tests change; the program's behaviour stays as it is.

@@ -44,6 +44,7 @@
 TEST_F(Activation, EveryReturnPutsTheDefaultsBackAndKeepsTheSelection) {
   const std::vector<std::pair<const char*, std::function<void(Activation&)>>> returns = {
       {"message box", [](Activation& t) { vcl::ShowMessage(t.form.get(), QStringLiteral("x")); }},
+      {"message box over no window", [](Activation&) { vcl::ShowMessage(nullptr, QStringLiteral("x")); }},
       {"About box",
        [](Activation& t) {
          QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
@@ -107,6 +108,26 @@
   EXPECT_EQ(printer.Received().back(), kEsc + ".13S}");
 }
 
+// A box over the help window goes back to the help window; the activation
+// waits for the return to the main window itself.
+TEST_F(Activation, AMessageOverTheHelpWindowIsNoActivation) {
+  form->AJUDAClick();
+  QWindow* help = form->Ajuda()->windowHandle();
+  help->requestActivate();
+  ASSERT_TRUE(QTest::qWaitFor([help] { return QGuiApplication::focusWindow() == help; }));
+  Box("Tempo")->SetText("10");
+  Box("EdData")->SetText("01/01/2001");
+
+  vcl::ShowMessage(form->Ajuda(), QStringLiteral("x"));
+  EXPECT_EQ(Box("Tempo")->Text(), "10");
+  EXPECT_EQ(Box("EdData")->Text(), "01/01/2001");
+
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return QGuiApplication::focusWindow() == form->windowHandle(); }));
+  EXPECT_EQ(Box("Tempo")->Text(), "05");
+  EXPECT_EQ(Box("EdData")->Text(), "14/12/2023");
+}
+
 TEST_F(Activation, SwitchingToAnotherProgramIsNoActivation) {
   Box("Tempo")->SetText("10");
   // The window loses the focus to nothing (another program) and gets it back.
